The skin colours dialog's tests check that exposed colours are put back when the dialog ends without Apply, but not what happens to a colour exposed in the dialog and then applied. Please cover that case: the exposure stays in the skin, carries the shifted colour, and shares one undo step with the recolouring, so that undo and redo move both together.

The slot hueShiftAppliesAsOneUndoStep ends by undoing and checking that the background of the first rectangle is red again, so it pins the element's colour. The endingWithoutApplyRestoresExposures slot stands for the opposite outcome, where the user leaves without Apply. Between the two lies the ordinary use of exposures: the user exposes a colour, shifts it and presses Apply. DlgSkinColors promises that Apply writes the new colours and the exposure edits as one undo step, and that promise deserves a check of its own.

It is easy to break because the dialog edits the skin's list of exposed colours in place. By the time Apply runs, the list already holds the new entry. An undo command that took its "before" state from the list at that moment would record the exposure as having always been there. Undo would then turn the rectangle red again and leave "Main" behind. A check on backgroundColor alone would still pass in that situation.

I want a separate slot and not more checks in the hue shift test, since that one describes a plain recolouring and a failure there should keep pointing at it. The new test selects the red background swatch, exposes it as "Main", moves hueSlider to 120 and clicks Apply. I click the button and do not call applyColors directly, so that the path a user takes is the one tested. Before the click the undo stack must still be empty, which shows that the single step counted afterwards comes from Apply.

With red at hue 0, a shift of 120 gives QColor(0, 255, 0). After Apply both the rectangle's background and the sub-colour of "Main" must be that green. If the sub-colour stayed at QColor(255, 0, 0), the exposure would name a colour that the rectangle no longer has. WzSkinColors documents that the sub-colours are recoloured alike in the same macro, so the expectation follows from the program's stated behaviour. I also compare the category with RectangleBackground. I leave the element ids of the sub-colour unchecked, because a dialog over the whole skin probably records a wildcard there, and that detail is not what this test is about.

For undo I check that the list of exposures is empty and that savedSkin equals the bytes taken before the dialog opened. For redo I compare with the bytes taken right after Apply. Comparing the saved form covers the rectangle and the exposure together, so a step that carries just one of them fails. The explicit check for an empty list is still useful, because the skin saves only exposed colours that an element uses: a leftover green entry could be missing from the file while it is still in memory. The program itself needs no change.

@@ -91,6 +91,7 @@
     void nothingToShowWarns();
     void selection();
     void hueShiftAppliesAsOneUndoStep();
+    void applyTakesExposuresIntoTheUndoStep();
     void slidersCommitOnSelectionChange();
     void endingWithoutApplyRestoresExposures_data();
     void endingWithoutApplyRestoresExposures();
@@ -228,6 +229,44 @@
     QCOMPARE(f.stack.undoText(), QStringLiteral("Colorize Elements"));
     f.stack.undo();
     QCOMPARE(f.rectangles.at(0)->backgroundColor.rgba(), red.rgba());
+}
+
+// Exposing edits the skin's list at once, before Apply. The undo step must nevertheless start from
+// the list as it was when the dialog opened, or undo would leave the exposure behind.
+void TestDlgSkinColors::applyTakesExposuresIntoTheUndoStep()
+{
+    DialogFixture f;
+    const QByteArray before = savedSkin(*f.model);
+    const auto dialog = f.open();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    WzSkinColorWidget *redSwatch = kindSwatch(dialog->rows.last(), RectangleBackground);
+    dialog->selectionChanged(redSwatch, false);
+    dialog->externalizeColor(redSwatch->skinColor, QStringLiteral("Main"), false);
+    dialog->hueSlider->setValue(120);
+    QCOMPARE(f.stack.count(), 0);
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    const auto apply = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](QPushButton *b) { return b->text() == QStringLiteral("Apply"); });
+    QVERIFY(apply != buttons.cend());
+    QTest::mouseClick(*apply, Qt::LeftButton);
+
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.rectangles.at(0)->backgroundColor.rgba(), QColor(0, 255, 0).rgba());
+    QCOMPARE(f.model->externalizedColors.size(), 1);
+    const auto exposed = f.model->externalizedColors.first();
+    QCOMPARE(exposed->title, QStringLiteral("Main"));
+    QVERIFY(!exposed->subColors.isEmpty());
+    QCOMPARE(exposed->subColors.first()->category, int(RectangleBackground));
+    // The exposure follows the element to the new colour.
+    QCOMPARE(exposed->subColors.first()->color.rgba(), QColor(0, 255, 0).rgba());
+
+    const QByteArray after = savedSkin(*f.model);
+    f.stack.undo();
+    QVERIFY(f.model->externalizedColors.isEmpty());
+    QCOMPARE(savedSkin(*f.model), before);
+    f.stack.redo();
+    QCOMPARE(savedSkin(*f.model), after);
 }
 
 // Follows a shift through its two stages: previewColor while the slider moves, newColor once the
